When the DisplayPad misses a single reply during an image upload, the whole frame fails with "DisplayPad key N: DisplayPad did not acknowledge command […]", although the activation handshake gets several tries. One lost reply should not cost the user the frame. Please let a key whose upload goes unanswered be sent again before the frame is given up. Keep the extra time per frame limited. A pad that stays silent must still fail with today's message, HID and USB errors must still fail at once, and a stop must still end the work promptly.

The upload of one key depends on two replies from the pad. `upload` writes the image command, waits up to `timing_.imageTimeout` for the `imageReady` prefix, streams the payload, and then needs the `imageComplete` prefix. If either reply does not come in time, `waitForReply` throws an `ActionError` saying that the DisplayPad did not acknowledge the command.

In `apply`, the call to `upload` sits in a `try` whose only handler logs the error, prefixes the key number and throws again. So the first missing reply for any key ends the frame, and the keys after it are not sent. The constants at the top of the file show the contrast: opening the interface has 20 tries and the handshake has 6, while an image upload has one. A report lost or delayed once is exactly the kind of failure that a second try can repair.

Not every failure deserves that second try. A nonzero code from the HID write or from the image transfer means that the operating system or the device refused the operation, for example because the pad is gone. Repeating it would mostly delay an error that is already certain. A stop is not a fault at all and has to end the work quickly. Only silence from the pad leaves open whether the same bytes would succeed the next time.

`apply` cannot tell these cases apart today, because all of them arrive as `ActionError` with nothing but a message. Comparing the message text would work until somebody rewords it. I prefer a small `NoReply` class in the anonymous namespace, derived from `ActionError` and thrown by `waitForReply` on a timeout. The constructor of `ActionError` that takes a message is private, but the copy and move constructors are public, so `NoReply` can initialise its base from `ActionError::failed(message)`.

Because `NoReply` is an `ActionError`, handlers that catch `ActionError` keep catching it, and its text is the same as before. `waitForReply` probably also serves the activation handshake, whose own retry loop should therefore notice no difference. That is the advantage over changing the return type of `waitForReply` to a status, which would also touch the header.

I considered putting the retry inside `waitForReply`, but that function only listens. Waiting a second time would amount to a longer timeout and would not help when the pad never received the command. Repeating the whole frame is the opposite extreme, because it sends keys again that the pad has already acknowledged. The loop in `apply` is the right level: it knows the key, the image and the frame, and calling `upload` again starts over with the image command.

The number of tries per key should be small, since each unanswered one costs at least a full `imageTimeout`, which is 2000 ms by default. I choose two. A pad that has gone completely silent then fails after roughly 4.1 seconds instead of 2, counting the default `retryPause` of 100 ms between the tries. That delay also applies to the quit frame, whose completion callback arrives only after the upload has ended. It is another reason not to copy the 6 tries of the handshake.

A limit per key is not enough. A pad that answers only every other try would pass each key on its second try, and twelve keys would add twelve timeouts to a single frame while other work waits on the serial queue. I therefore also give each frame a budget of three second tries, counted in a local variable in `apply`. A local is sufficient, because the budget belongs to one call, and it needs no new member in the class.

Take an update that changes only key 5, where the pad's `21 00 00` reply to the first image command is lost. Under the present lines, `waitForReply` throws after 2000 ms, and `apply` throws "DisplayPad key 5: DisplayPad did not acknowledge command [21 00 00]". With the new behaviour, `apply` catches `NoReply` on try 1, lowers the budget from 3 to 2, pauses for 100 ms and calls `upload` again with index 4. If the pad answers this time, the loop ends and the key is logged as acknowledged.

Now take a transfer that fails with `0xe00002ca` on key 5. This error is a plain `ActionError`, so it goes straight to the second handler and produces the same log line and the same "DisplayPad key 5: …" message as today, without a pause. Both handlers need that log line and that message, so I move them into a helper, `keyFailure`, which returns the error to be thrown. That way the wording cannot drift between the two paths.

Around a missing reply, a stop can arrive at three moments. During a wait, `waitForReply` throws the disconnected error, which is not a `NoReply`, so it is reported as it is now. During the pause between two tries, `pause` returns true and `apply` returns false, the value it already uses for a stopped upload. If the stop lands just after the timeout but before the pause, `pause` sees the flag at once. In none of these cases is another image command written.

Late replies deserve some thought, because a second try makes them more likely. A late ready or completion reply from the first try can arrive after the second one has cleared the buffer, and it then counts for the second. That does no harm to the picture, since both tries carry the same key and the same bytes. The second try's own completion, if it comes afterwards, should precede the next key's ready reply, and `upload` clears the buffer between that ready reply and the pixel data. I want this argument in a comment beside that call.

One uncertainty remains on the device side: I do not know how the pad treats a new image command while it may still be expecting pixel data from the first try. If it ignores the command, the second wait also times out and the user gets the same error as today, only later. So the worst result is a slower failure, and that is acceptable for the cases the second try does repair.

Tests should use shortened timings and a pad that withholds chosen replies. One missing ready reply and one missing completion should each end in success, with two image commands for that key. A silent pad should fail on its first key after two commands, with the unchanged message. A failing transfer should lead to no second command. With four different keys each missing one reply, the fourth should fail, because the budget is spent. Finally, a stop during the pause should leave the number of commands at one.

@@ -5,6 +5,8 @@
  * handshakes with the enable-application command, sets brightness and uploads the first images,
  * then reports ready on the main thread. Each command uses one exchange: clear old replies, write
  * an output report, and block in `waitForReply` until `receive` has stored a matching reply.
+ * A key whose upload goes unanswered is sent once more, within a budget per frame; a key that
+ * stays unanswered, and any HID or USB error, ends the frame.
  * `stop` sets a flag under the replies lock and wakes every waiter, so waits and pauses end early
  * and uploads abandon the remaining keys.
  */
@@ -22,6 +24,13 @@
 constexpr int openAttempts = 20;
 // The sixth failed handshake is rethrown and reaches the failure handler.
 constexpr int activationAttempts = 6;
+// A key whose upload goes unanswered is sent once more; when the second try goes unanswered too,
+// the frame fails.
+constexpr int uploadAttempts = 2;
+// Second tries that one frame may use over all its keys. Each follows at least one full image
+// timeout, so without this limit a pad that answers only every other try could hold the queue for
+// twelve extra timeouts per frame.
+constexpr int resendsPerFrame = 3;
 
 QString hexList(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -29,6 +38,23 @@
 
 QString failedWith(const QString& what, IOReturn code) {
     return QStringLiteral("%1 failed: %2").arg(what, UsbStatus::hex(code));
+}
+
+// The pad let the timeout of a reply pass. This is a type of its own because it is the only upload
+// failure worth a second try: a status code from the HID or USB layer means the operation itself
+// was refused, and a stop ends the session. Handlers of ActionError catch it like any other.
+class NoReply : public ActionError {
+public:
+    // The message constructor of ActionError is private, so the base is copied from `failed`.
+    explicit NoReply(const QString& message) : ActionError(ActionError::failed(message)) {}
+};
+
+// Logs why the upload of a key was given up and returns the error for the caller to throw. `key`
+// is the number 1...12 shown to the user, not the 0-based index that upload takes.
+ActionError keyFailure(int key, const ActionError& cause) {
+    logLine("DisplayPad key %d upload failed: %s", key, qUtf8Printable(cause.message()));
+    return ActionError::failed(
+        QStringLiteral("DisplayPad key %1: %2").arg(key).arg(cause.message()));
 }
 
 // Used wherever a stop cut work short, so callers get the same error whatever caused the stop.
@@ -358,7 +384,8 @@
             break;
         }
     }
-    throw ActionError::failed(
+    // Thrown as NoReply, so that apply can tell a silent pad from a refused transfer or a stop.
+    throw NoReply(
         QStringLiteral("DisplayPad did not acknowledge command [%1]").arg(hexList(expected)));
 }
 
@@ -381,6 +408,8 @@
     // Before the first complete upload lastImages_ is empty and every key is sent; afterwards only
     // keys whose bytes differ go out, so changing one icon sends one image instead of twelve.
     const bool known = lastImages_.size() == DisplayPadProtocol::keyCount;
+    // Shared by all keys of this frame; the next frame starts with a full budget again.
+    int resendsLeft = resendsPerFrame;
     for (int index = 0; index < DisplayPadProtocol::keyCount; ++index) {
         if (isStopped()) {
             return false;
@@ -389,13 +418,26 @@
             continue;
         }
         const int key = index + 1;
-        try {
-            upload(index, images[index]);
-        } catch (const ActionError& error) {
-            logLine("DisplayPad key %d upload failed: %s", key, qUtf8Printable(error.message()));
-            // The message names keys 1...12, while upload takes the 0-based index.
-            throw ActionError::failed(
-                QStringLiteral("DisplayPad key %1: %2").arg(key).arg(error.message()));
+        for (int attempt = 1;; ++attempt) {
+            try {
+                upload(index, images[index]);
+                break;
+            } catch (const NoReply& silence) {
+                // The last try of this key, or a frame that has used up its second tries, fails
+                // with the message of the missing reply.
+                if (attempt >= uploadAttempts || resendsLeft == 0) {
+                    throw keyFailure(key, silence);
+                }
+                logLine("DisplayPad key %d got no reply on try %d, sending it again", key,
+                        attempt);
+            } catch (const ActionError& error) {
+                // A refused transfer or a stop: sending the key again would not help.
+                throw keyFailure(key, error);
+            }
+            --resendsLeft;
+            if (pause(timing_.retryPause)) {
+                return false;  // stopped between two tries: the key is not sent again
+            }
         }
         if (isStopped()) {
             // Abandoned part-way: the pad does not show this key, so neither may lastImages.
@@ -420,7 +462,10 @@
     write(DisplayPadProtocol::imageCommand(index));
     waitForReply(DisplayPadProtocol::imageReady(), timing_.imageTimeout);
     const QByteArray payload = DisplayPadProtocol::imagePayload(image);
-    // Cleared again so only a reply that arrives after the transfer can count as completion.
+    // Cleared again so that no reply from before the transfer can count as completion. On a second
+    // try, a late reply to the first one may still match here or above; that is harmless, because
+    // both tries send the same bytes to the same key. If the second try's own completion follows
+    // later, it precedes the ready reply of the next key and is dropped by this call then.
     clearReceived();
     const auto* bytes = reinterpret_cast<const uint8_t*>(payload.constData());
     // 31744 bytes in 1024-byte chunks makes exactly 31 transfers, and payloadSize is a multiple of
